The settings-file tests in the controller suite share one document that is altered again and again, so a failure is hard to trace and nothing shows that one damaged part leaves the sound parts alone. A usable plan beside damaged selection options is never tried, and neither is a start with no settings file. The round trip also claims that session flags are not restored, although most were never set. I want damaged parts tested from a sound document, one at a time and together, these gaps covered, and every existing check kept.

The settings tests have to prove two things: that a good file comes back as it was saved, and that a damaged file costs the user only the damaged part. The present tests do the first fairly well and the second only loosely. InvalidPlansAreDroppedAndBadFilesGiveDefaults builds one settings object, loads it, changes a member, loads it again, and continues like that until it reaches files that are not settings at all.

The cause of the trouble is that shared object. By the time selection_options becomes "yes", the plan's summary has already been set to null and the criteria have been replaced by odd values. The three faults are only ever loaded together. If the loader reacted to bad selection options by throwing away a perfectly good plan, this test would still pass, because the plan is expected to be null there anyway.

The empty plan_regular case has a similar blind spot. Its criteria member is null, and the only check is that the plan is null. The user's saved criteria should outlive a plan that cannot be matched to a folder, but no line asks about that. The same holds for a missing summary: the hint that begins "Criteria saved." is obtained by assigning criteria to the loaded state in memory, not by loading them from the file.

I therefore want one sound document that each test builds afresh. It needs a usable plan, a plan_regular and saved criteria. The criteria must differ from the plan's options, as ready_state() and a_plan() already do with 3 months and "psd" against 6 months and "ai". A loaded value then shows where it came from. I leave selection_options null in this document, so the plan's options are the only other possible source of criteria.

Such a document is only useful if it really loads whole. If the loader rejected its plan for some unrelated reason, every test that expects a dropped plan would pass without proving anything. So the document gets its own test first, which expects both folders, the plan, its folder and the criteria to come back. When that test fails, the failures after it are explained.

For unusable plans I choose a table in which each row has a name and a small function that spoils the fresh document. Keeping the sequence and merely restoring each member after use would be shorter, but it is the very arrangement that makes the present test hard to follow, and one forgotten restore changes the meaning of every later case. A SCOPED_TRACE with the row's name tells which damage a failure belongs to.

Take the row with an empty plan_regular as an example. Today the document holds null criteria, and the result is checked for a null plan only. In the new form the file holds criteria with 3 months and "psd". The loaded state must have a null plan, those same criteria, the folders "/r" and "/e", and the hint that tells the user to sign in and scan. A loader that dropped the criteria together with such a plan passes today and fails then.

The criteria fallback needs one more input. The present comments say that criteria which are not an object are dropped, and that the plan's options cannot fill the gap when the plan is bad. The other half of that statement, that a good plan does fill the gap, is tested only for null criteria. With "yes" as the criteria and a usable plan, I expect the same four values as with null: 6 months, "ai", uncertain items included and "png".

I do not want to lose the case in which several parts are damaged at once, since a real file can be in that condition. It stays as a test of its own with the same three faults and the same expectations, followed by the load with criteria "yes" and a bad summary that must give null. What changes is that its faults are all set inside that test. The case with damaged selection options alone stands beside it and expects the plan and the criteria to survive.

The round-trip test has a weakness of a different sort. It checks that busy, opened and review_ready are all false after loading, but its own comment mentions only opened as having been true when the state was saved. For the other two the check passes even if the loader restored them, because they were false to begin with. Setting busy, review_ready and report_folder before saving gives the check something to catch. The report folder can then be required to be absent as well, which fits a file with six keys, none of which holds it.

In the same test I compare the parsed file with settings_document(state). The key list already fixes the order, but apart from the regular folder the values are seen only through the loader, so a matching mistake in writing and reading could hide. The header describes settings_document as the six keys for the settings file, so what is on disk should equal it.

Three situations around the file itself deserve tests. A state without a plan must come back with null or nothing for what was never chosen. Saving after a start from a damaged file must leave a file that loads, and no temporary sibling, because save_settings_file is declared to write atomically. A missing file is the ordinary first start, yet the present loop tries only "not json", "[1, 2]" and an empty file. The header promises defaults for an unreadable file, which should include one that is absent.

The missing file and the three useless texts should give the same result, so one helper checks the defaults for both: the two default folders, a null plan, null criteria, null saved options and no plan folder. Today the loop looks at the folders and the criteria only. The fixture takes over the path of the settings file and the write-then-load step, and since that path is built from dir it has to be declared after dir, for the reason the fixture already gives about temp_.

I keep my expectations to what the header, the present checks and their comments support, because these tests must pass with the loader as it is. One input I leave out on purpose is an empty plan_regular combined with null criteria. Nothing in these lines says whether the options of such a plan may still supply criteria, so a check there would be a guess. The program's own behaviour does not change, and the selection line and criteria texts that the present tests expect stay as they are.

@@ -27,6 +27,17 @@
     // Initialised from temp_, so it must stay declared after it; members are set up in the order
     // of declaration.
     fs::path dir = temp_.path;
+    // Built from dir in turn, so it must follow dir for the same reason.
+    fs::path settings_file = dir / SETTINGS_FILE;
+
+    // Puts text in the settings file and loads it, as the next start of the program would.
+    ControllerState load_text(std::string_view text) {
+        write_text_file(settings_file, text);
+        return load_controller_state(settings_file);
+    }
+    ControllerState load_settings(const Json& settings) {
+        return load_text(dump_settings(settings));
+    }
 };
 
 TEST(ValidateDestinations, RefusesWithTheSentenceForEachMistake) {
@@ -98,6 +109,19 @@
                                        "express_formats": ["png"], "folders": []},
                            "summary": {"regular": 12, "express": 3, "unsupported": 1,
                                        "uncertain": 0}})");
+}
+
+// A settings document in which every part is sound. A test of a damaged file starts from a fresh
+// one and spoils the parts it is about. The criteria differ from the options of a_plan(), and
+// selection_options is null, so criteria that were not saved can only come from the plan.
+Json whole_settings() {
+    return {{"regular", "/r"},
+            {"express", "/e"},
+            {"selection_options", nullptr},
+            {"active_plan", a_plan()},
+            {"plan_regular", "/r"},
+            {"criteria", Json::parse(R"({"months": 3, "types": ["psd"],
+                "include_uncertain": false, "express_formats": ["pdf"]})")}};
 }
 
 TEST_F(ControllerFiles, SubmitGatesInOrder) {
@@ -242,9 +266,14 @@
     state.plan = a_plan();
     state.plan_regular = dir / "Files";
     state.saved_options = state.plan["options"];
-    save_settings_file(dir / SETTINGS_FILE, state);
-
-    const std::string text = read_text_file(dir / SETTINGS_FILE);
+    // What describes the running session is set as well (opened already is), so that its absence
+    // after loading cannot come from a state that never had it.
+    state.busy = true;
+    state.review_ready = true;
+    state.report_folder = dir / "Reports";
+    save_settings_file(settings_file, state);
+
+    const std::string text = read_text_file(settings_file);
     EXPECT_NE(text.find("\"/home/zo\\u00eb/Files\""), std::string::npos);
     Json saved = parse_json(text);
     // The parsed object keeps the order of the file, so this list shows the order in which the
@@ -254,32 +283,66 @@
         keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"regular", "express", "selection_options",
                                               "active_plan", "plan_regular", "criteria"}));
-
-    ControllerState loaded = load_controller_state(dir / SETTINGS_FILE);
+    // The values are compared here without the loader, which could undo a mistake in writing.
+    EXPECT_EQ(saved, settings_document(state));
+
+    ControllerState loaded = load_controller_state(settings_file);
     EXPECT_EQ(loaded.regular, state.regular);
     EXPECT_EQ(loaded.express, state.express);
     EXPECT_EQ(loaded.plan, state.plan);
     EXPECT_EQ(loaded.plan_regular, state.plan_regular);
     EXPECT_EQ(loaded.criteria, state.criteria);
     EXPECT_EQ(loaded.saved_options, state.saved_options);
-    // These describe a running session and are not restored: opened was true when the state was
-    // saved, but a fresh start has no browser open.
+    // These describe a running session and are not restored: each was set when the state was
+    // saved, but a fresh start has no browser open, no command running and no scan or report.
     EXPECT_FALSE(loaded.busy || loaded.opened || loaded.review_ready);
+    EXPECT_FALSE(loaded.report_folder);
     EXPECT_EQ(initial_selection_line(loaded),
               "Saved selection: 12 regular files, 3 Express projects. Resume uses the same saved "
               "cutoff and filters.");
 }
 
-TEST_F(ControllerFiles, InvalidPlansAreDroppedAndBadFilesGiveDefaults) {
-    const fs::path file = dir / SETTINGS_FILE;
-    Json plan = a_plan();
+TEST_F(ControllerFiles, SettingsWithoutAPlanRoundTrip) {
+    const ControllerState state = ready_state(dir);
+    save_settings_file(settings_file, state);
+    const ControllerState loaded = load_controller_state(settings_file);
+    EXPECT_EQ(loaded.regular, state.regular);
+    EXPECT_EQ(loaded.express, state.express);
+    EXPECT_EQ(loaded.criteria, state.criteria);
+    // What was never chosen comes back as null or nothing, not as an empty object or path.
+    EXPECT_TRUE(loaded.plan.is_null());
+    EXPECT_TRUE(loaded.saved_options.is_null());
+    EXPECT_FALSE(loaded.plan_regular);
+}
+
+TEST_F(ControllerFiles, SavingReplacesADamagedFile) {
+    ControllerState state = load_text("not json");
+    state.criteria = ready_state(dir).criteria;
+    save_settings_file(settings_file, state);
+    // The damage lasts only until the next save, which leaves no temporary file behind.
+    EXPECT_EQ(load_controller_state(settings_file).criteria, state.criteria);
+    EXPECT_FALSE(fs::exists(temp_sibling(settings_file)));
+}
+
+TEST_F(ControllerFiles, WholeSettingsLoadWithNothingDropped) {
+    // The tests below spoil parts of this document and expect them to fall away. That proves
+    // something only as long as the document loads whole when it is left alone.
+    const Json settings = whole_settings();
+    const ControllerState loaded = load_settings(settings);
+    EXPECT_EQ(loaded.regular, "/r");
+    EXPECT_EQ(loaded.express, "/e");
+    EXPECT_EQ(loaded.plan, a_plan());
+    EXPECT_EQ(loaded.plan_regular, fs::path("/r"));
+    EXPECT_EQ(loaded.criteria, settings["criteria"]);
+}
+
+TEST_F(ControllerFiles, SelectionLineNamesTheNextStepWithoutAPlan) {
+    Json settings = whole_settings();
     // Without its summary the plan cannot be described to the user, so it is dropped, and
     // plan_regular goes with it although "/r" alone would be valid.
-    plan.erase("summary");
-    Json settings = {{"regular", "/r"},     {"express", "/e"},      {"selection_options", nullptr},
-                     {"active_plan", plan}, {"plan_regular", "/r"}, {"criteria", nullptr}};
-    write_text_file(file, dump_settings(settings));
-    ControllerState no_summary = load_controller_state(file);
+    settings["active_plan"].erase("summary");
+    settings["criteria"] = nullptr;
+    ControllerState no_summary = load_settings(settings);
     EXPECT_TRUE(no_summary.plan.is_null());
     EXPECT_FALSE(no_summary.plan_regular);
     EXPECT_EQ(initial_selection_line(no_summary),
@@ -289,24 +352,62 @@
     no_summary.criteria = {{"months", 0}, {"types", {"png"}}};
     EXPECT_EQ(initial_selection_line(no_summary),
               "Criteria saved. Next, sign in and click Scan & review folders/files.");
-
-    settings["active_plan"] = a_plan();
-    // The plan is whole this time, but without the folder it was made for it cannot be matched to
-    // a chosen one, so it is dropped too.
-    settings["plan_regular"] = "";
-    write_text_file(file, dump_settings(settings));
-    EXPECT_TRUE(load_controller_state(file).plan.is_null()) << "empty plan_regular";
-
-    settings["plan_regular"] = "/r";
-    write_text_file(file, dump_settings(settings));
-    // The saved criteria are still null, so they are filled from the plan's options: 6 months,
-    // "ai", uncertain items and "png". The options' folders list is not a criterion and is left
-    // out.
-    ControllerState derived = load_controller_state(file);
+}
+
+TEST_F(ControllerFiles, UnusablePlansAreDroppedAndTheRestIsKept) {
+    const struct {
+        const char* name;
+        void (*spoil)(Json& settings);
+    } cases[] = {
+        {"a plan that is not an object", [](Json& settings) { settings["active_plan"] = "yes"; }},
+        {"no summary", [](Json& settings) { settings["active_plan"].erase("summary"); }},
+        {"a summary that is not an object",
+         [](Json& settings) { settings["active_plan"]["summary"] = nullptr; }},
+        // The plan is whole this time, but without the folder it was made for it cannot be
+        // matched to a chosen one, so it is dropped too.
+        {"empty plan_regular", [](Json& settings) { settings["plan_regular"] = ""; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json settings = whole_settings();
+        c.spoil(settings);
+        const ControllerState loaded = load_settings(settings);
+        EXPECT_TRUE(loaded.plan.is_null());
+        // The folders and the saved criteria do not depend on the plan, so the user goes on from
+        // the scan and does not have to choose them again.
+        EXPECT_EQ(loaded.regular, "/r");
+        EXPECT_EQ(loaded.express, "/e");
+        EXPECT_EQ(loaded.criteria, settings["criteria"]);
+        EXPECT_EQ(initial_selection_line(loaded),
+                  "Criteria saved. Next, sign in and click Scan & review folders/files.");
+    }
+}
+
+TEST_F(ControllerFiles, CriteriaComeFromThePlanWhenNoneWereSaved) {
+    Json settings = whole_settings();
+    settings["criteria"] = nullptr;
+    // The saved criteria are null, so they are filled from the plan's options: 6 months, "ai",
+    // uncertain items and "png". The options' folders list is not a criterion and is left out.
+    const ControllerState derived = load_settings(settings);
     EXPECT_EQ(derived.criteria, Json::parse(R"({"months": 6, "types": ["ai"],
         "include_uncertain": true, "express_formats": ["png"]})"))
         << "criteria come from the plan's options when none were saved";
-
+    // Criteria that are not an object count as none saved, and the usable plan fills the gap.
+    settings["criteria"] = "yes";
+    EXPECT_EQ(load_settings(settings).criteria, derived.criteria);
+}
+
+TEST_F(ControllerFiles, SavedOptionsOfTheWrongShapeAreDroppedAlone) {
+    Json settings = whole_settings();
+    settings["selection_options"] = "yes";
+    const ControllerState loaded = load_settings(settings);
+    EXPECT_TRUE(loaded.saved_options.is_null());
+    EXPECT_EQ(loaded.plan, a_plan());
+    EXPECT_EQ(loaded.criteria, settings["criteria"]);
+}
+
+TEST_F(ControllerFiles, SeveralDamagedPartsFallAwayTogether) {
+    Json settings = whole_settings();
     // Valid JSON of the wrong shapes must not stop the program from starting.
     settings["active_plan"]["summary"] = nullptr;
     // An object is kept even when its values have the wrong type. When it is described, the text
@@ -314,25 +415,42 @@
     // names.
     settings["criteria"] = Json::parse(R"({"months": "3", "types": "psd"})");
     settings["selection_options"] = "yes";
-    write_text_file(file, dump_settings(settings));
-    ControllerState odd = load_controller_state(file);
+    const ControllerState odd = load_settings(settings);
     EXPECT_TRUE(odd.plan.is_null()) << "a summary that is not an object";
     EXPECT_TRUE(odd.saved_options.is_null());
     EXPECT_EQ(describe_criteria(odd.criteria), "Everything · Source types: ");
     // Criteria that are not an object are dropped. The plan still has its bad summary, so its
     // options cannot fill the gap and the result is null.
     settings["criteria"] = "yes";
-    write_text_file(file, dump_settings(settings));
-    EXPECT_TRUE(load_controller_state(file).criteria.is_null());
-
+    EXPECT_TRUE(load_settings(settings).criteria.is_null());
+}
+
+// Checks that state holds the default folders and nothing that a settings file would have added.
+void expect_defaults(const ControllerState& state) {
+    EXPECT_EQ(state.regular, default_regular_folder());
+    EXPECT_EQ(state.express, default_express_folder());
+    EXPECT_TRUE(state.criteria.is_null());
+    EXPECT_TRUE(state.saved_options.is_null());
+    EXPECT_TRUE(state.plan.is_null());
+    EXPECT_FALSE(state.plan_regular);
+}
+
+TEST_F(ControllerFiles, FirstStartWithoutAFileGivesDefaults) {
+    // No file at all is no damage but the ordinary first start.
+    ASSERT_FALSE(fs::exists(settings_file));
+    const ControllerState first = load_controller_state(settings_file);
+    expect_defaults(first);
+    EXPECT_EQ(initial_selection_line(first),
+              "Set criteria first. Then scan to choose folders and include or skip individual "
+              "files.");
+}
+
+TEST_F(ControllerFiles, UselessFilesGiveDefaults) {
     // Three ways for a file to be useless: not JSON, JSON that is not an object, and empty. Each
     // must give the default folders without an exception.
     for (const char* bad : {"not json", "[1, 2]", ""}) {
-        write_text_file(file, bad);
-        ControllerState fallback = load_controller_state(file);
-        EXPECT_EQ(fallback.regular, default_regular_folder()) << bad;
-        EXPECT_EQ(fallback.express, default_express_folder());
-        EXPECT_TRUE(fallback.criteria.is_null());
+        SCOPED_TRACE(std::string("file text: ") + bad);
+        expect_defaults(load_text(bad));
     }
     EXPECT_EQ(default_regular_folder(),
               path_text(home_folder() / "Documents" / "Adobe Backup" / "Files"));
